The test host that allocates in each form always runs all of them. Whoever is chasing one wrong line has to step through all the other allocations first. Let the caller name the forms to run after the plugin path, with `static_block` standing for the block from static initialisation. Chosen forms run once each, in the usual order. A name that doesn't exist should be reported on standard error and end the program with 3 before any form runs. `--list` as the sole argument should print the names without needing a plugin. Without names, the output must stay as it is.

Today `main` ignores its argument count, opens the plugin from `argv[1]`, calls `forms::run_all()` and prints the static block. Nothing looks at arguments behind the plugin path. Whoever wants to see one form in a debugger, say the map node, has to let the other forms allocate and print first, because `run_all` is a fixed series of calls to `run_form`.

The cause is that the choice of forms exists only as control flow. `run_all` has three loops over braced lists, one per shared release function, followed by six single calls. In that shape a form has no name at run time, only a function pointer, so there is nothing to compare with a word from the command line.

I therefore turn that control flow into data. A small `FORM` record holds a name, the allocating function and its matching release, and a `constexpr` table `all_forms` has one row for each of the 25 forms. `run_form` then takes a `FORM` instead of two loose pointers. The table becomes the single place that says which forms exist, in which order they run and how each is released, and running, listing and checking names all read it.

An alternative would be to keep `run_all` and put a test of the name around each call. The loops would then need parallel lists of names, and a listing would need a third copy of them. Stringizing the function name in a macro would avoid writing each name twice, but `by_template<int>` would then need quoting in a shell. I prefer plain rows, where that form is simply called `by_template`.

The order of the rows matters, because the printed lines follow it and a test probably compares them as a whole. I keep the present order: the thirteen forms released by `by_free`, the four released by `by_delete`, the two mappings, the aligned `new`, and finally the five owners. Without names each row is chosen, so the same pairs go through `run_form` in the same sequence as now.

The static block is a special case. It is allocated before `main` starts, so it cannot be a row with an allocating function. It still prints a line, and someone may want that line alone or want to be rid of it. I give it the name `static_block`, which the listing and the check of names treat like any other, and `main` prints it last if it is chosen.

Take the plugin path followed by `by_map by_malloc`. Under the present lines both words are ignored, and the program runs all 25 forms and then prints the static block. Under the new lines `is_chosen` is true for two rows only, so the program prints the line for `by_malloc`, then the one for `by_map`, and nothing for the static block. The order is that of the table, not that of the command line.

Because the names filter the table and do not drive the loop, giving `by_string` twice runs it once. That is deliberate. The printed counters are cumulative for a call site, and the owners keep the blocks of their later runs, so a second pass through the same form would show different figures. Its later runs could even allocate nothing, since a string that already has the capacity can reuse it.

A misspelt name must not look like success. With `by_mapp` alone a plain filter would choose nothing, print nothing and end with 0, which is easy to mistake for a clean run. So `names_are_known` goes through all the names first, writes a message to standard error for each unknown one, and `main` returns 3 before any form runs. The value 2 already means that the plugin did not load, so I use a value of its own.

The plugin is still opened before the names are checked. A path that cannot be loaded therefore ends with 2 as before, whatever follows it. I also keep the plugin mandatory when the chosen forms do not use it. Otherwise the meaning of the first argument would depend on the later ones.

`--list` is the exception, because someone who asks for the names may not have the plugin's path at hand. It is recognised only as the sole argument and is handled before `dlopen`. Today that word goes to `dlopen` as a library name, which presumably fails and gives 2. Under the new lines it prints 26 names, one per line, and ends with 0. Anything behind `--list` leaves the old path in force, so the word is again taken for a plugin.

The start of the names needs care. `argv + 2` is right when there is a plugin path, since it then points either to the first name or to the terminating null pointer. When the program is started without arguments, `argv[1]` is already that null pointer, and `argv + 2` lies behind the end of the array. `dlopen` with a null path returns a handle for the program itself, so this case does get past the check for 2. Hence I use `argv + std::min(argc, 2)`, which reaches the terminator in that case and so means that no names were given.

The new code must not disturb what the program measures. The table is constant, and the names are compared in place in `argv` through `std::string_view`, so I build no container of names. Line numbers shift, but each form is printed relative to a line noted with `__LINE__`. `static_line` stays directly above the allocation it describes, and the new constant goes above its comment. `kept` still wraps both function pointers in `run_form`, so the compiler learns no more about them than before.

Two comments would become false and change as well: the one that says `main` prints the static block last, and the one that names `run_all` as the place where the template is instantiated. A test should pin down that a run without names gives the same output as before, that two names given in reverse come out in table order, that `static_block` alone prints one line, that an unknown name gives 3 with nothing on standard output, and that `--list` works without a plugin.

@@ -2,8 +2,13 @@
 // the line is from the marked one, the file, the function, and the counters as blocks/bytes.
 //
 // Each form runs three times from one place, and the first of the three is released again.
+//
+// Arguments: the path of the plugin, then the names of the forms to run; without names all of them run.
+// The order is always that of all_forms, and a name given twice counts once. "--list" as the only argument
+// prints the names instead. Ends with 2 when the plugin can't be loaded and with 3 for an unknown name.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -28,8 +33,11 @@
 // Notes the line of an expression.
 #define HERE(...) (marked_line = __LINE__, __VA_ARGS__)
 
+// What the command line calls static_block, which is allocated before main and so is no FORM.
+constexpr std::string_view static_name = "static_block";
+
 // The line of the next statement, where static_block is allocated during static initialisation;
-// main prints that block last, against this line.
+// main prints that block last, if it is chosen, against this line.
 const unsigned static_line = __LINE__ + 1;
 void* const static_block = kept(std::malloc(200));
 
@@ -52,6 +60,13 @@
 // Each run reports a mapping that starts at its own byte.
 char mapped[runs];
 void* plugin = nullptr;
+
+// A way to allocate, the release that matches it, and the name that the command line knows it by.
+struct FORM {
+    std::string_view name;
+    void* (*allocate)(int run);
+    void (*release)(void* block, int run);
+};
 
 void print(const void* block, unsigned line) {
     MEM_ADDRESS_TRACKER site;
@@ -66,12 +81,12 @@
               << site.max_bytes << '\n';
 }
 
-void run_form(void* (*allocate)(int run), void (*release)(void* block, int run)) {
+void run_form(const FORM& form) {
     void* blocks[runs];
     // Hidden, or a compiler makes a copy of the code for each run and says that a released block is used.
-    for (int run = 0; run < runs; ++run) blocks[run] = kept(allocate)(run);
+    for (int run = 0; run < runs; ++run) blocks[run] = kept(form.allocate)(run);
     const unsigned line = marked_line;
-    kept(release)(blocks[0], 0);
+    kept(form.release)(blocks[0], 0);
     print(blocks[runs - 1], line);
     MEM_ADDRESS_TRACKER site;
     // The released first block must no longer have a record; any line here marks a failure.
@@ -102,7 +117,7 @@
 
     template <class T>
     static void* by_template(int) {
-        // Instantiated only with int, from run_all.
+        // Instantiated only with int, in all_forms.
         return HERE(kept(new T[10]));
     }
     static void* by_lambda(int) {
@@ -186,30 +201,89 @@
         // destruction frees the old block; the address passed in is not used.
         std::remove_reference_t<decltype(owners[run])>().swap(owners[run]);
     }
-
-    static void run_all() {
-        // Forms are grouped by the release that matches them: free, delete, removal of a mapping,
-        // aligned delete, and the owners.
-        for (auto* form :
-             {by_malloc, by_calloc, by_posix_memalign, by_strdup, realloc_in_place, realloc_moving,
-              realloc_shrinking, by_lambda, by_inlined, by_thread, by_catch, by_library, by_plugin})
-            run_form(form, by_free);
-        for (auto* form : {by_new, by_new_array, by_nothrow_new, by_template<int>}) run_form(form, by_delete);
-        for (auto* form : {by_mapping, by_notifier}) run_form(form, by_removal);
-        run_form(by_aligned_new, by_aligned_delete);
-        run_form(by_string, by_owner<strings>);
-        run_form(by_vector, by_owner<vectors>);
-        run_form(by_map, by_owner<maps>);
-        run_form(by_make_shared, by_owner<shared>);
-        run_form(by_function, by_owner<functions>);
-    }
-};
-
-int main(int, char** argv) {
+};
+
+namespace {
+
+// All forms in the order in which they run, grouped by the release that matches them: free, delete,
+// removal of a mapping, aligned delete, and the owners.
+constexpr FORM all_forms[] = {
+    {"by_malloc", forms::by_malloc, forms::by_free},
+    {"by_calloc", forms::by_calloc, forms::by_free},
+    {"by_posix_memalign", forms::by_posix_memalign, forms::by_free},
+    {"by_strdup", forms::by_strdup, forms::by_free},
+    {"realloc_in_place", forms::realloc_in_place, forms::by_free},
+    {"realloc_moving", forms::realloc_moving, forms::by_free},
+    {"realloc_shrinking", forms::realloc_shrinking, forms::by_free},
+    {"by_lambda", forms::by_lambda, forms::by_free},
+    {"by_inlined", forms::by_inlined, forms::by_free},
+    {"by_thread", forms::by_thread, forms::by_free},
+    {"by_catch", forms::by_catch, forms::by_free},
+    {"by_library", forms::by_library, forms::by_free},
+    {"by_plugin", forms::by_plugin, forms::by_free},
+    {"by_new", forms::by_new, forms::by_delete},
+    {"by_new_array", forms::by_new_array, forms::by_delete},
+    {"by_nothrow_new", forms::by_nothrow_new, forms::by_delete},
+    {"by_template", forms::by_template<int>, forms::by_delete},
+    {"by_mapping", forms::by_mapping, forms::by_removal},
+    {"by_notifier", forms::by_notifier, forms::by_removal},
+    {"by_aligned_new", forms::by_aligned_new, forms::by_aligned_delete},
+    {"by_string", forms::by_string, forms::by_owner<strings>},
+    {"by_vector", forms::by_vector, forms::by_owner<vectors>},
+    {"by_map", forms::by_map, forms::by_owner<maps>},
+    {"by_make_shared", forms::by_make_shared, forms::by_owner<shared>},
+    {"by_function", forms::by_function, forms::by_owner<functions>},
+};
+
+// In what follows, `names` is the rest of argv behind the plugin, up to its null pointer. It is read in
+// place: a container of names would add allocations to a program that counts them.
+
+// True for a name that is given, and for any name when none is given.
+bool is_chosen(std::string_view name, char* const* names) {
+    if (*names == nullptr) return true;
+    for (; *names != nullptr; ++names)
+        if (name == *names) return true;
+    return false;
+}
+
+bool is_known(std::string_view name) {
+    if (name == static_name) return true;
+    for (const FORM& form : all_forms)
+        if (name == form.name) return true;
+    return false;
+}
+
+// Reports each unknown name, not just the first.
+bool names_are_known(char* const* names) {
+    bool all_known = true;
+    for (; *names != nullptr; ++names) {
+        if (is_known(*names)) continue;
+        std::cerr << "unknown form: " << *names << " (--list prints the names)\n";
+        all_known = false;
+    }
+    return all_known;
+}
+
+void list_names() {
+    for (const FORM& form : all_forms) std::cout << form.name << '\n';
+    std::cout << static_name << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        list_names();
+        return 0;
+    }
     // argv[1] is the path of the plugin; without it loaded the program ends with 2 before running
     // any form.
     plugin = dlopen(argv[1], RTLD_NOW);
     if (plugin == nullptr) return 2;
-    forms::run_all();
-    print(static_block, static_line);
-}
+    // Without any argument argv[1] is the null pointer at the end already, and argv + 2 is past it.
+    char* const* const names = argv + std::min(argc, 2);
+    if (!names_are_known(names)) return 3;
+    for (const FORM& form : all_forms)
+        if (is_chosen(form.name, names)) run_form(form);
+    if (is_chosen(static_name, names)) print(static_block, static_line);
+}
